The live fault tests cover playback only partly. No test starts playback while the sound server is gone. The loop-through test kills the server only once, so a recovery that works a single time would pass. After the final Stop and Start it counts recorded blocks only, so a silent player would go unnoticed. Please cover a playback start without a server that fails with one error and is heard once the server is back, a loop-through that survives a second outage, and sound that really comes out after Stop and Start.

The loop-through test records the tone, writes each block to a player, kills the server, waits two seconds, revives it and checks both directions. The recording side is judged by PumpUntilLoud, which waits until the Loud counter has grown by the requested number of blocks. The playback side is judged by parec on out.monitor, followed by a measurement of frequency and level. That second check is the only one that proves anything about TQuavelOut, and it runs exactly once, right after the first recovery.

The last part of the test shows the gap best. It closes both components, opens both again and then expects PumpUntilLoud(3, 10000). The Loud counter rises when the recorder delivers a loud block, whatever the player does with it. Suppose out opens without an error but plays nothing after the restart. The recorder still delivers three loud blocks, Loud reaches its target, and the test passes although the user would hear silence.

The same blind spot exists for a Start without a server. The opening comment speaks of the components in the plural, but the test of that case that I know of opens a TQuavelIN and expects EWaveInException. TQuavelOut has its own Open, its own Active and its own exception class, EWaveOutException, so a capture test says nothing about how playback fails or whether it is usable afterwards.

The third gap is the single outage. A reconnect can work once and still leave something behind that stops the next one, such as a stale stream or a flag that is never cleared. With one Kill and one Revive the test cannot tell that apart from a recovery that can be repeated. A sound server that crashes once can crash again, and a loop left running should get over that too.

All three gaps need the same measurement of what reaches the sink, so I move it into a fixture method, ExpectToneHeard, and keep its checks as they are. It still waits for 48000 * 2 bytes within 10 seconds, requires at least 48000 samples, measures the last 24000 of them, and accepts 10 Hz of deviation in frequency and 20 percent in level. Copying those lines three more times would work, but the copies could drift apart and the tests would bury their purpose under parec arguments.

Calling it more than once in a test raises a problem that the present lines do not have. They record to out.raw once. If a second recording went to the same name, the file would already hold at least 96000 bytes when FileSize is first asked. Whether the new parec has truncated it by then depends on how the child opens its output, which I would rather not rely on. The wait could end at once, and the test could then measure audio from before the outage. So each recording gets a number, and the first two go to out1.raw and out2.raw.

Because the same checks now run at several moments, a failure has to say which one it belongs to. The method takes a short text and puts it in a SCOPED_TRACE, so a wrong level reads as playback after the second outage, for example. The ASSERT_GE inside leaves only the method and not the whole test. That is acceptable here, because the failure is recorded anyway and the steps that follow remain safe to run.

The wiring of recorder to player is also needed twice, so it becomes LoopThrough, which returns both pointers. The present handler captures the local variable out by reference, which is fine only while the test body is running. In a helper that reference would dangle as soon as the function returned, so the new lambda captures the pointer by value, together with a copy of the counting handler. Both components are owned by Host, as they are now, so their lifetime does not change.

The kill, the two seconds of pumping, the Revive and the new PlayTone become Outage. The two seconds stay, because the missing server is the fault under test and not a wait for something else. Pumping during that time also delivers blocks that were queued before the kill, so the next PumpUntilLoud should start its count from fresh ones. PlayTone has to be repeated each time, since pacat ends with the server.

The playback test kills the server first and then opens only the player. It expects EWaveOutException with a text and an inactive component, and it dispatches the pending messages, so that a stray message box would show up as a failure. After Revive it opens both components on the same objects and checks that out is active, that five loud blocks arrive and that the tone is heard. Feeding the player through the loop, instead of writing one long tone into it, keeps the pace of the blocks that of real recording. A queue of many seconds might meet latency handling that this test is not about.

In the loop-through test the second outage follows directly on the first check. It uses the same five blocks and the same 15-second limit, and then calls ExpectToneHeard again. I put it into the existing test and not into one of its own, because the case only means something after a first recovery, and a separate test would have to repeat all of that. It does depend on Kill working on a revived server. Its declaration promises a SIGKILL with no condition attached, so I take that to hold, but it is worth checking on both kinds of server.

For the final restart I raise the block count from three to five and then listen to the sink. Five blocks are what the other recoveries wait for, so the player has the same lead before parec starts. The measurement also skips the first half of the second it records. With a silent player, the samples from out.monitor are all zero, the measured level is 0 instead of ToneRms, and the check fails by far more than its 20 percent. With a working player it passes as it does after the outages.

The cost is time. The second outage adds its two seconds plus the recovery, and each additional recording needs at least one second of audio. In a live test that already waits through an outage, I find that reasonable. The tone must also last longer than the steps after the final PlayTone. In a normal run those steps take a few seconds, and SetUp probably writes far more audio than that.

What these tests should pin down is that either component fails cleanly without a server, that recovery can be repeated, and that playback is judged by what comes out of the sink. No existing check becomes weaker: the limits and tolerances are the same, and the one number that changes asks for more blocks. The comment at the top has to follow, since it mentions neither playback nor a repeated outage. Only test code is involved, so the components behave exactly as before.

@@ -1,6 +1,7 @@
-// The components when the sound server goes away: a Start while it is gone fails with one
-// error and leaves them usable, and a server killed during a loop-through and started again
-// is heard again without a Stop. Each test has a second private server of its own.
+// The components when the sound server goes away: a Start while it is gone, of recording or
+// of playback, fails with one error and leaves them usable, and a server killed during a
+// loop-through and started again is heard again without a Stop, a second time as the first.
+// Each test has a second private server of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
             std::vector<std::string>{"pacat", "--playback", "--device=in", "--raw", "--format=s16le", "--rate=48000",
                                      "--channels=1", "--latency-msec=20", (Temp.Path() / "tone.raw").string()});
     }
+    // The server is killed and, two seconds later, started again with the tone. The time is
+    // the fault being tested; the loop goes on taking messages meanwhile, as the window would.
+    void Outage() {
+        Server->Kill();
+        PumpUntil([] { return false; }, 2000);
+        Server->Revive();
+        PlayTone();
+    }
     // A recorder that counts the blocks that carry the tone.
     TQuavelIN* Recorder() {
         auto* in = new TQuavelIN(Host.get());
@@ -64,12 +73,44 @@
         const int until = Loud + Blocks;
         return PumpUntil([&] { return Loud >= until; }, LimitMs);
     }
+    // A recorder and the player of its format that every recorded block is written to.
+    std::pair<TQuavelIN*, TQuavelOut*> LoopThrough() {
+        auto* in = Recorder();
+        auto* out = new TQuavelOut(Host.get());
+        out->WaveFormat()->CopyFrom(in->WaveFormat());
+        in->OnData = [out, count = in->OnData](TObject* S, char* D, int N) {
+            count(S, D, N);
+            out->Write(D, N);
+        };
+        return {in, out};
+    }
+    // Records what reaches "out" of the second server and expects the tone there.
+    void ExpectToneHeard(const std::string& When) {
+        SCOPED_TRACE("playback " + When);
+        // A new file each time: the size of an earlier recording would end the wait at once.
+        auto file = Temp.Path() / ("out" + std::to_string(++Recordings) + ".raw");
+        auto recorder = std::make_unique<TChild>(
+            std::vector<std::string>{"parec", "--device=out.monitor", "--raw", "--format=s16le", "--rate=48000",
+                                     "--channels=1", "--latency-msec=10"},
+            file.string());
+        EXPECT_TRUE(PumpUntil([&] { return FileSize(file) >= 48000 * 2; }, 10000)) << "parec recorded nothing";
+        recorder->Stop();
+        std::ifstream f(file, std::ios::binary);
+        Bytes raw{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        auto heard = Channel(raw.data(), raw.size() / 2, 1, 16, 0);
+        ASSERT_GE(heard.size(), 48000u);
+        // The last half second of a second of playback: the tone, at its level.
+        TTone t = MeasureTone(std::vector<double>(heard.end() - 24000, heard.end()), 48000, 1000);
+        EXPECT_NEAR(t.Frequency, 1000, 10);
+        EXPECT_NEAR(t.Rms, ToneRms, ToneRms * 0.2);
+    }
 
     TTempDir Temp;
     std::unique_ptr<TPrivateServer> Server;
     std::vector<std::unique_ptr<TScopedEnv>> Scoped;
     std::unique_ptr<TChild> Tone;
     int Loud = 0;
+    int Recordings = 0;  // made by ExpectToneHeard so far
 };
 
 TEST_F(FaultLive, StartWhileTheServerIsGoneFailsOnceAndWorksWhenItIsBack) {
@@ -93,43 +134,45 @@
     in->Close();
 }
 
+TEST_F(FaultLive, PlaybackStartedWhileTheServerIsGoneFailsOnceAndIsHeardWhenItIsBack) {
+    auto [in, out] = LoopThrough();
+    Server->Kill();
+    try {
+        out->Open();
+        FAIL() << "Open succeeded without a server";
+    } catch (const EWaveOutException& e) {
+        EXPECT_FALSE(std::string(e.what()).empty());
+    }
+    EXPECT_FALSE(out->Active());
+    Application->ProcessMessages();
+
+    Server->Revive();
+    PlayTone();
+    in->Open();
+    out->Open();
+    EXPECT_TRUE(out->Active());
+    ASSERT_TRUE(PumpUntilLoud(5, 10000)) << "no tone once the server was back";
+    ExpectToneHeard("once the server was back");
+    in->Close();
+    out->Close();
+}
+
 TEST_F(FaultLive, ALoopThroughGoesOnWhenTheServerIsKilledAndStartedAgain) {
-    auto* in = Recorder();
-    auto* out = new TQuavelOut(Host.get());
-    out->WaveFormat()->CopyFrom(in->WaveFormat());
-    auto onData = in->OnData;
-    in->OnData = [&, onData](TObject* S, char* D, int N) {
-        onData(S, D, N);
-        out->Write(D, N);
-    };
+    auto [in, out] = LoopThrough();
     PlayTone();
     in->Open();
     out->Open();
     ASSERT_TRUE(PumpUntilLoud(5, 10000)) << "the loop never carried the tone";
 
-    Server->Kill();
-    // Two seconds without a server: the time is the fault being tested. The loop goes on
-    // taking messages meanwhile, as the window would.
-    PumpUntil([] { return false; }, 2000);
-    Server->Revive();
-    PlayTone();
+    Outage();
     // Recording comes back by itself, and what it records is played out again.
     ASSERT_TRUE(PumpUntilLoud(5, 15000)) << "recording did not come back after the server did";
-    auto file = Temp.Path() / "out.raw";
-    auto recorder =
-        std::make_unique<TChild>(std::vector<std::string>{"parec", "--device=out.monitor", "--raw", "--format=s16le",
-                                                          "--rate=48000", "--channels=1", "--latency-msec=10"},
-                                 file.string());
-    EXPECT_TRUE(PumpUntil([&] { return FileSize(file) >= 48000 * 2; }, 10000)) << "parec recorded nothing";
-    recorder->Stop();
-    std::ifstream f(file, std::ios::binary);
-    Bytes raw{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    auto heard = Channel(raw.data(), raw.size() / 2, 1, 16, 0);
-    ASSERT_GE(heard.size(), 48000u);
-    // The last half second of a second of playback: the tone, at its level.
-    TTone t = MeasureTone(std::vector<double>(heard.end() - 24000, heard.end()), 48000, 1000);
-    EXPECT_NEAR(t.Frequency, 1000, 10);
-    EXPECT_NEAR(t.Rms, ToneRms, ToneRms * 0.2);
+    ExpectToneHeard("after the server came back");
+
+    // Coming back once leaves nothing behind that keeps the loop from doing it again.
+    Outage();
+    ASSERT_TRUE(PumpUntilLoud(5, 15000)) << "recording did not come back after the second outage";
+    ExpectToneHeard("after the second outage");
 
     // Stop and Start work afterwards.
     in->Close();
@@ -137,7 +180,8 @@
     Application->ProcessMessages();
     in->Open();
     out->Open();
-    EXPECT_TRUE(PumpUntilLoud(3, 10000)) << "no tone after Stop and Start";
+    EXPECT_TRUE(PumpUntilLoud(5, 10000)) << "no tone after Stop and Start";
+    ExpectToneHeard("after Stop and Start");
     in->Close();
     out->Close();
 }
